On the printed sheets, blanks and line breaks at the end of a row's remark are treated as part of the remark. They show nothing on paper, yet they count when the row's lines are measured, so a row can take up more of the page than its visible text needs. The remark should be measured and printed without them, while its leading and inner spacing stays as typed.

Two functions handle a remark on its way to paper. remarkLines passes project().Bikou(K, M) to MarkerTextRows to learn how many lines the row takes, and resistances merges that many rows at markers.Bikou and writes b.Bikou(K, M) into them. Both use the stored text exactly as it is. If the user leaves spaces or line breaks after the last word, MarkerTextRows is asked to make room for them as well. The row can then be counted and merged over lines that stay white.

The measured text and the written text have to stay the same, because the merged area is sized from the first and filled with the second. I therefore want one small helper in this file, printedRemark, which both functions call. Trimming in only one place would let the two drift apart. Trimming in the project object would alter what the user typed, and the stored remark should remain untouched, since this is purely a matter of printing. A file-local function is enough, because it needs nothing from the class.

The helper removes white space from the end only. QString::trimmed would be shorter, but it also strips the start, where a user may have indented the text on purpose. Blank lines between two paragraphs of a remark are kept for the same reason. QChar::isSpace covers ordinary spaces, tabs and line breaks, and also the full-width space U+3000, which is easily typed in Japanese input and is just as invisible on paper.

Take the remark "吸込口" followed by two line breaks. Today MarkerTextRows receives all five characters, and if each break starts a new line, as it probably does, the row is counted as three lines. With the helper it receives the three visible characters, and resistances writes those same three. A remark of two full-width spaces is measured and written as two characters today; it becomes an empty text, the same as a row without a remark. A remark that ends in a visible character passes through unchanged. The upper limit, LastRow - FirstRow + 1, is not affected, so rows 10 to 49 still give 40.

A caller will notice that remarkLines can return a smaller number for such remarks, so a system may fit on fewer pages. The check list sheet writes its remarks through resistances. The calculation sheet also asks remarkLines for its line count, and whether it writes the remark text itself still has to be checked. Even if it writes the stored text, only invisible characters would fall outside the measured lines. A test should pin down a remark with trailing line breaks, one with trailing full-width spaces, one made of blanks only, and one whose indent and inner blank line must survive. For each, the line count should equal that of the same remark typed without the trailing blanks.

@@ -202,11 +202,30 @@
         number(sheet, marker, line, pressure(pa));
 }
 
+namespace {
+
+// A remark as it goes to paper: without the blanks and line breaks at its
+// end, which show nothing but would be measured as part of the text. Those
+// at its start and inside it stay, as they may be an indent or a gap that
+// the user wants. A remark of blanks alone gives an empty text.
+QString printedRemark(const QString &remark)
+{
+    auto length = remark.size();
+    // isSpace also holds for the full-width space U+3000.
+    while (length > 0 && remark.at(length - 1).isSpace())
+        --length;
+    return remark.left(length);
+}
+
+} // namespace
+
 int32_t PrintItemBase::remarkLines(clsPelmoExBookSheet &sheet, int32_t marker, int32_t K, int32_t M, int32_t FirstRow,
                                    int32_t LastRow) const
 {
+    // The text measured here must be the one that resistances writes.
+    const QString remark = printedRemark(project().Bikou(K, M));
     // The last argument is the number of lines on a page: rows 10 to 49 give 40.
-    return sheet.MarkerTextRows(marker, project().Bikou(K, M), LastRow - FirstRow + 1);
+    return sheet.MarkerTextRows(marker, remark, LastRow - FirstRow + 1);
 }
 
 void PrintItemBase::resistances(clsPelmoExBookSheet &sheet, const ResistanceMarkers &markers, int32_t K, int32_t M,
@@ -222,7 +241,9 @@
     // reading the stored value.
     pressureOrEmpty(sheet, markers.Teikou, line, computed ? b.Teikou(K, M) : -1);
     sheet.MergeMarkerRows(markers.Bikou, line, remarkLines);
-    text(sheet, markers.Bikou, line, b.Bikou(K, M));
+    // The stored remark keeps its trailing blanks; only the printed one goes without them, so that
+    // it fits the lines merged above.
+    text(sheet, markers.Bikou, line, printedRemark(b.Bikou(K, M)));
 }
 
 QString PrintItemBase::pagedName(const QString &name, int32_t page, int32_t pages)
